Every benchmark process that enters the scratch folder leaves it behind in the system's temporary folder, with copies of the shipped files and whatever the benchmarks recorded. A later process with the same id then starts among those leftovers, although the replays folder should be empty. Copy errors are also ignored, so a benchmark can time a match on incomplete files. The scratch folder should start empty and be gone after a normal exit. A shipped file that exists but cannot be copied should raise an error, and a local match whose folder cannot be prepared should be skipped with the reason.

EnterScratchFolder builds its folder inside a static initialiser that yields a plain fs::path. A path owns nothing, so when the process ends the string goes away and the directory stays. With process id 4711 and /tmp as the temporary folder, the run creates /tmp/fragbench-4711 with replays, maps and sound in it, and nothing in the function ever deletes it. Each run normally gets a new id, so the leftovers pile up.

The same initialiser also trusts that the folder is new. create_directories succeeds quietly when a directory already exists, and copy_file is told to overwrite. If process ids wrap around and 4711 comes up again, the second run finds the first run's replays still there, although bench_match.h promises an empty replays folder. The files shipped with the build are refreshed, but anything else from the old run survives.

The third weakness is the error code. The copies all write into one ec that is never read, and each call overwrites the result of the one before. Suppose the temporary disk fills up while pit.kvm is being copied: today the loop carries on, the folder is entered, and StartLocalMatch goes on to PrepareLocalStart. The benchmark then probably either skips with a message about the map, which hides the real cause, or runs on whatever was copied. A settings file that fails to copy is worse, because the match may then run with other settings and still produce a plausible number.

All three problems come from nobody owning the folder, so I want a small ScratchFolder class with the lifetime of the process. Its constructor clears and fills the directory, and its destructor removes it. EnterScratchFolder keeps a function-local static of that type, so the folder is still made on the first call only and still entered on every call. The alternative is to register a cleanup function with atexit beside the existing lambda, but that would need the path in a second place and would not cover a fill that fails halfway.

That halfway case decides the shape of the constructor. If filling throws, the static is not initialised, and an ordinary constructor would never get its destructor run, so a partial folder would remain. I therefore let a private constructor store the path and clear the directory, and let the public one delegate to it and do the filling. Once the delegated constructor has finished, an exception in the public constructor's body does run the destructor, so the partial folder is removed. The next call of EnterScratchFolder then tries again from the beginning, because C++ retries a static whose initialisation threw.

The destructor has to be careful about the current folder, which is normally the scratch folder itself at exit. It steps out to the parent folder first and then removes the tree. I choose the parent rather than the folder the process started in, because anything that still writes by a relative name during shutdown should not land in the build's run folder. It steps out only when the current folder really is the scratch folder, so a failed fill does not move the process somewhere else. I test that with fs::equivalent rather than by comparing paths, since the temporary folder may be reached through a symbolic link. Every call there takes an error code, because a destructor must not throw. A recording that is still open should not prevent the removal, since the file already depends on unistd.h and POSIX allows deleting open files.

For the copies I separate a missing file from a failed copy. Today a kvols.snd or kvsetup.ini that the build lacks is passed over, and I keep that by checking that the source exists. When it does exist, copy_file is called without an error code, so it throws fs::filesystem_error, whose text usually names both paths. The overwrite option is no longer needed, because the directory was cleared just before. The maps, sound and replays folders are still created even when there is nothing to put in them.

StartLocalMatch calls EnterScratchFolder outside its try block, and that block catches only InOutError. A filesystem error there would end the whole benchmark program, which is already the case when create_directories fails. I give the call its own handler that skips the benchmark with the error's text and returns false, which callers such as the one in bench_rollback.cpp already treat as a reason to return. In the full-disk example, the pit benchmark is then reported as skipped because of the failed copy. Benchmarks that call EnterScratchFolder directly get the exception, as they already do for a folder that cannot be created.

The build's run folder would now be named in both the class and ShippedMapNames, so I put it behind one helper. It is a function rather than a global object, because benchmarks may ask for the map names while they register, possibly before this file's globals are constructed.

Some leftovers remain possible. A process that is killed or aborts runs no destructors, so its folder stays until a process with the same id clears it. I do not sweep other fragbench folders, because one of them may belong to a run in progress. A check should confirm that the folder is gone after a normal exit, that a file planted in replays beforehand is not there after the first call, and that an unreadable shipped map leads to a skipped match rather than a timed one.

@@ -2,7 +2,8 @@
  * Opens one headless game per process and brings a seeded local match to the point where a
  * benchmark starts timing. The form is built once and shared, so the match and menu globals carry
  * over from one benchmark to the next, and StartLocalMatch sets them afresh. Its ticks go through
- * the form's own timer handler, as in play.
+ * the form's own timer handler, as in play. The files a match reads and writes lie in a scratch
+ * folder that starts empty and is removed when the process exits.
  */
 #include "bench_match.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -20,6 +24,47 @@
 #include "shell/menu_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder the build keeps the shipped files in.
+fs::path RunFolder() { return fs::path(FRAG_RUN_DIR); }
+
+// This process's own folder: made afresh, filled with the shipped files a match reads, and removed
+// with everything the benchmarks left in it when the process exits.
+class ScratchFolder {
+ public:
+  // The process id keeps two runs at once out of each other's files. The other constructor has
+  // finished before the filling starts, so a filling that throws still runs the destructor.
+  ScratchFolder() : ScratchFolder(fs::temp_directory_path() / ("fragbench-" + std::to_string(::getpid()))) {
+    for (const char* folder : {"replays", "maps", "sound"}) fs::create_directories(Dir / folder);
+    for (const std::string& m : ShippedMapNames()) CopyShipped(fs::path("maps") / (m + ".kvm"));
+    CopyShipped(fs::path("sound") / "kvols.snd");
+    CopyShipped("kvsetup.ini");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    // Out of the folder before it goes, and not into the run folder.
+    if (fs::equivalent(".", Dir, ec)) fs::current_path(Dir.parent_path(), ec);
+    fs::remove_all(Dir, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return Dir; }
+
+ private:
+  // An ended process with the same id may have left its files here.
+  explicit ScratchFolder(fs::path dir) : Dir(std::move(dir)) { fs::remove_all(Dir); }
+
+  // A file the build lacks is passed over; one that cannot be copied throws.
+  void CopyShipped(const fs::path& file) const {
+    const fs::path from = RunFolder() / file;
+    if (fs::exists(from)) fs::copy_file(from, Dir / file);
+  }
+
+  fs::path Dir;
+};
+}  // namespace
 
 TForm1& HeadlessForm() {
   static TForm1* form = [] {
@@ -40,7 +85,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With the error code, a missing maps folder gives an empty list instead of an exception.
-  for (const auto& e : fs::directory_iterator(fs::path(FRAG_RUN_DIR) / "maps", ec))
+  for (const auto& e : fs::directory_iterator(RunFolder() / "maps", ec))
     if (e.path().extension() == ".kvm") names.push_back(e.path().stem().string());
   // Directory order is unspecified, so it is sorted here.
   std::sort(names.begin(), names.end());
@@ -48,29 +93,21 @@
 }
 
 void EnterScratchFolder() {
-  static const fs::path dir = [] {
-    // The process id keeps two runs at once out of each other's files.
-    fs::path d = fs::temp_directory_path() / ("fragbench-" + std::to_string(::getpid()));
-    fs::create_directories(d / "replays");
-    fs::create_directories(d / "maps");
-    std::error_code ec;
-    for (const std::string& m : ShippedMapNames())
-      fs::copy_file(fs::path(FRAG_RUN_DIR) / "maps" / (m + ".kvm"), d / "maps" / (m + ".kvm"),
-                    fs::copy_options::overwrite_existing, ec);
-    fs::create_directories(d / "sound");
-    fs::copy_file(fs::path(FRAG_RUN_DIR) / "sound" / "kvols.snd", d / "sound" / "kvols.snd", fs::copy_options::overwrite_existing,
-                  ec);
-    fs::copy_file(fs::path(FRAG_RUN_DIR) / "kvsetup.ini", d / "kvsetup.ini", fs::copy_options::overwrite_existing, ec);
-    return d;
-  }();
+  static const ScratchFolder scratch;
   // Entered on every call, not just the first, because another benchmark may have changed the
   // current folder.
-  fs::current_path(dir);
+  fs::current_path(scratch.Path());
 }
 
 bool StartLocalMatch(benchmark::State& st, const std::string& map, int computers, int skill, int ticks) {
   TForm1& form = HeadlessForm();
-  EnterScratchFolder();
+  try {
+    EnterScratchFolder();
+  } catch (const fs::filesystem_error& e) {
+    // On half of its files the match would not be the one to time.
+    st.SkipWithError(e.what());
+    return false;
+  }
   try {
     PrepareLocalStart("dm", map);
     // Ten computer players fill every slot: nobody stands about.
